The correction tests compare the corrected window with a match "pressed so" only for rallies of game 1. The comment above `ViewOfMatchPlayed` promises whole games played before the given rallies, yet the function has no way to take them. A correction after the pairs have changed ends is therefore not compared with anything, although a mix-up between pair and end would show there. Cover a correction in game 2, in the final game around its change of ends, one that ends the match, and a refusal in game 2, and make the comment true.

The comment above `ViewOfMatchPlayed` describes a parameter that does not exist. It speaks of `before`, whole games each followed by love all of the next one, but the signature takes only `pressed`, and the body calls `StartMatch(0, 0)` and then `Play(pressed)`. Whatever string a test passes is played from the love all of game 1. The comment states an intention that the code does not carry out.

The gap matters because of what the left and right buttons mean. `Play` presses the button of an end, while a correction concerns a pair: the session replays the game with each rally won by the same pair as before, whatever end that pair is at now. Early in game 1 the left end and the first pair are the same thing, so a confusion of the two would stay hidden there. They come apart once the pairs have changed ends.

I therefore give `ViewOfMatchPlayed` the missing `before` parameter, with an empty default so that the present calls with one argument keep their meaning. The playing itself moves into `PlayMatch`, because the match that is going to be corrected needs the same earlier games as the match it is compared with. If each test wrote its own loop for the second match, the two sides could drift apart and the comparison would say little.

The alternative is to drop the words about `before` from the comment. That would make the comment honest, but it would leave the later games without a comparison. Another way is to write expected scores and calls into each test by hand. Comparing with the text from `windowview::ViewOf` is better, because it covers the names on the courts, the sheet and the call at once, and it is how these tests already judge a correction.

`PlayMatch` clicks the love-all button after each earlier game without touching the server and receiver boxes, so the proposed players stand. Both matches of a comparison take the same proposals and start the later game from the same courts. I name the winning string `leftTakesGame`, since it says which end wins and not which pair. The same 21 presses of `L` give game 1 to A and B, and game 2 to C and D.

The first new case corrects rally 2 of game 2. After game 1 goes to the left end, A and B stand at the right, so `RLL` means A and B, then C and D twice. The correction gives the second rally to A and B, and the match meant is `RRL`. With `ViewOfMatchPlayed` as it is, there is no way to build that second window, because `RRL` would be played in game 1, where `R` is a point for C and D.

This case also pins the lines that the dialog offers. The existing expectation for rally 5 reads C・D with 2-3, so the score of the rally's winner evidently comes first. For `RLL` in game 2 that gives A・B with 1-0, C・D with 1-1 and C・D with 2-1. A line that took the pair from the end would name the wrong players here, whereas in game 1 it would look right.

The final game is the harder place, because the ends change in the middle of it, when a pair reaches 11. I play two whole games with `leftTakesGame`, which leaves one game each and puts A and B back at the left. Then I press `R`, eleven times `L`, and `RL`. The ends change after the twelfth rally, at 11-1, so the last two presses are a point for A and B from the right and one for C and D from the left.

Correcting rally 1 to the other pair brings the change of ends forward to rally 11. The twelfth rally, pressed as `L`, was still won by A and B, who now stand at the right when it is played. The window meant is therefore eleven times `L` followed by `RRL`, with A and B at 13 and C and D at 1. A replay by ends would hand the twelfth rally to C and D, and the comparison would fail.

The opposite movement needs its own case. From eleven times `L` followed by `RL`, rally 3 did not happen. A and B then reach 11 one rally later in the original order, with the rally that was pressed as `R`, and the ends change only after it. The match meant is eleven times `L` for A and B, and one more `L` for C and D after the change. Both cases end on a rally after the interval, so neither rests on the text of a countdown that is still running.

I also restart the window after the first of these corrections. The check that a killed window comes back unchanged already stands at the end of the game 1 case, so I move it into `ExpectComesBackAsItIs` and call it from both places. It still answers one box, starts again and compares the two views. In the final game the journal has to reproduce the earlier games, the correction and the moved change of ends together.

A correction in game 2 can also end the match. With game 1 won by A and B, twenty times `R` and then `L` stand at 20-1, and giving rally 21 to A and B makes it 21-0. I expect `MatchStep::MatchOver` and a closed correction item. I do not compare views there, because `ViewOfMatchPlayed` leaves its match through the abandon button, and whether that is open after a match's end still has to be checked.

The refusal is worth repeating in game 2, because its message counts rallies. After `L`, twenty times `R` and five times `L`, giving rally 1 to A and B would end the game at rally 21 with five rallies still to come. The message should therefore say 21 and 5, counted within game 2 and not from the start of the match. The existing expectation has 17 in the second place, so a different number also shows that the count follows the rallies played. The view must be the same before and after.

Last, the case with the cancelled dialog gains two expectations. It clicks rally 1 of game 2 after `RL`, so the dialog should offer rally 1 and list two rallies, without the 21 of game 1. `AnswerCorrection` already keeps both values, and that test simply does not read them. The other expectations stay as they are, and nothing outside the tests has to change.

@@ -13,17 +13,33 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <string>
+#include <vector>
+
 namespace mainwindowtest {
 namespace {
 
 class Correction : public MainWindowTest {
 protected:
-    // The window after the rallies `pressed` of game 1 (and `before` them: whole games, each
-    // followed by love all of the next with the set-up's first choices).
-    std::string ViewOfMatchPlayed(const std::string& pressed)
+    // A whole game won by the pair at the left end: A and B in game 1, C and D in game 2.
+    const std::string leftTakesGame = std::string(21, 'L');
+
+    // A match from its toss to the rallies `pressed`; `before` them: whole games, each
+    // followed by love all of the next with the server and receiver the set-up proposes.
+    void PlayMatch(const std::string& pressed, const std::vector<std::string>& before = {})
     {
         StartMatch(0, 0);
+        for (const std::string& game : before) {
+            Play(game);
+            form->gameSetup()->loveAllPlayButton()->click();
+        }
         Play(pressed);
+    }
+
+    // The window after such a match, which is then abandoned.
+    std::string ViewOfMatchPlayed(const std::string& pressed, const std::vector<std::string>& before = {})
+    {
+        PlayMatch(pressed, before);
         const std::string view = windowview::ViewOf(*form);
         dialogs.AnswerBox(toolkit::Button::Ok);
         form->court()->abandonButton()->click();
@@ -36,6 +52,15 @@
         const sheet::SheetGeometry& g = grid->sheetGeometry();
         QTest::mouseClick(grid, Qt::LeftButton, {},
                           QPoint(g.ColumnLeft(sheet::RallyColumn(rally)) + 5, g.RowTop(sheet::BlockTop(game)) + 5));
+    }
+
+    // The journal keeps the correction: killed now, the window comes back as it is.
+    void ExpectComesBackAsItIs()
+    {
+        const std::string corrected = windowview::ViewOf(*form);
+        dialogs.AnswerBox(toolkit::Button::Ok);
+        Start();
+        EXPECT_EQ(windowview::ViewOf(*form), corrected);
     }
 
     // The next correction dialog: which rally it offers first and its lines are kept; `rally`
@@ -73,11 +98,21 @@
     EXPECT_EQ(lines[4], Screen(u8"5本目　C・D の得点（2-3）"));
     EXPECT_EQ(windowview::ViewOf(*form), asMeant);
 
-    // The journal keeps the correction: killed now, the window comes back as it is.
-    const std::string corrected = windowview::ViewOf(*form);
-    dialogs.AnswerBox(toolkit::Button::Ok);
-    Start();
-    EXPECT_EQ(windowview::ViewOf(*form), corrected);
+    ExpectComesBackAsItIs();
+}
+
+TEST_F(Correction, ARallyOfGameTwoIsCorrectedByItsPairThoughTheEndsHaveChanged)
+{
+    const std::string asMeant = ViewOfMatchPlayed("RRL", {leftTakesGame});
+    PlayMatch("RLL", {leftTakesGame});  // A and B are at the right end now
+    AnswerCorrection(2, true);
+    ClickSheet(1, 2);
+    EXPECT_EQ(offered, 2);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], Screen(u8"1本目　A・B の得点（1-0）"));
+    EXPECT_EQ(lines[1], Screen(u8"2本目　C・D の得点（1-1）"));
+    EXPECT_EQ(lines[2], Screen(u8"3本目　C・D の得点（2-1）"));
+    EXPECT_EQ(windowview::ViewOf(*form), asMeant);
 }
 
 TEST_F(Correction, ARallyThatDidNotHappenGoesAndTheMenuOffersTheLatestRally)
@@ -91,6 +126,27 @@
     EXPECT_EQ(windowview::ViewOf(*form), asMeant);
 }
 
+TEST_F(Correction, APointMoreBringsTheChangeOfEndsInTheFinalGameForward)
+{
+    // A and B reach 11 at rally 11, not 12: rally 12 is theirs still, from the right end.
+    const std::string asMeant = ViewOfMatchPlayed(std::string(11, 'L') + "RRL", {leftTakesGame, leftTakesGame});
+    PlayMatch("R" + std::string(11, 'L') + "RL", {leftTakesGame, leftTakesGame});
+    AnswerCorrection(1, true);
+    form->correctRallyAction()->trigger();
+    EXPECT_EQ(windowview::ViewOf(*form), asMeant);
+    ExpectComesBackAsItIs();
+}
+
+TEST_F(Correction, ARallyThatDidNotHappenPutsTheChangeOfEndsInTheFinalGameOff)
+{
+    // The 11th point of A and B is the rally pressed at the right end; then C and D score.
+    const std::string asMeant = ViewOfMatchPlayed(std::string(11, 'L') + "L", {leftTakesGame, leftTakesGame});
+    PlayMatch(std::string(11, 'L') + "RL", {leftTakesGame, leftTakesGame});
+    AnswerCorrection(3, false);
+    form->correctRallyAction()->trigger();
+    EXPECT_EQ(windowview::ViewOf(*form), asMeant);
+}
+
 TEST_F(Correction, TheLastRallyCorrectedToAWinEndsTheGameAsThatWinWould)
 {
     const std::string asMeant = ViewOfMatchPlayed(std::string(21, 'L'));
@@ -101,6 +157,15 @@
     EXPECT_EQ(form->step(), MatchStep::BetweenGames);
     EXPECT_TRUE(form->countdownTimer()->isActive());
     EXPECT_EQ(windowview::ViewOf(*form), asMeant);
+    EXPECT_FALSE(form->correctRallyAction()->isEnabled());
+}
+
+TEST_F(Correction, TheLastRallyOfGameTwoCorrectedToASecondGameWonEndsTheMatch)
+{
+    PlayMatch(std::string(20, 'R') + "L", {leftTakesGame});
+    AnswerCorrection(21, true);
+    form->correctRallyAction()->trigger();
+    EXPECT_EQ(form->step(), MatchStep::MatchOver);
     EXPECT_FALSE(form->correctRallyAction()->isEnabled());
 }
 
@@ -114,6 +179,18 @@
     form->correctRallyAction()->trigger();
     EXPECT_EQ(dialogs.AskedSoFar().back().message.text,
               Screen(u8"この訂正では、ゲームが 21 本目のラリーで終わってしまい、その後の 17 本のラリーが成り立ちません。訂正できません。"));
+    EXPECT_EQ(windowview::ViewOf(*form), before);
+}
+
+TEST_F(Correction, ARefusalInGameTwoCountsTheRalliesOfThatGame)
+{
+    PlayMatch("L" + std::string(20, 'R') + std::string(5, 'L'), {leftTakesGame});  // 20-6
+    const std::string before = windowview::ViewOf(*form);
+    AnswerCorrection(1, true);
+    dialogs.AnswerBox(toolkit::Button::Ok);
+    form->correctRallyAction()->trigger();
+    EXPECT_EQ(dialogs.AskedSoFar().back().message.text,
+              Screen(u8"この訂正では、ゲームが 21 本目のラリーで終わってしまい、その後の 5 本のラリーが成り立ちません。訂正できません。"));
     EXPECT_EQ(windowview::ViewOf(*form), before);
 }
 
@@ -137,6 +214,8 @@
     AnswerCorrection(1, false, false);
     ClickSheet(1, 1);
     EXPECT_EQ(dialogs.AskedSoFar().size(), 1u);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(lines.size(), 2);  // the rallies of game 2 alone
     EXPECT_EQ(windowview::ViewOf(*form), before);
 }
 
